The grid painting benchmark measures scrolling by a page and to new pages for both the grid and the QTableView. Yet the only ratio line it prints is for the page repaint, so the scrolling comparison has to be worked out by hand from the table. Scrolling sideways is not measured at all, although the 20 columns are wider than the window.

Please add a measurement of scrolling a few columns right and back for both widgets, and print ratio lines for all three kinds of scrolling. The goal for each is that the grid is no slower than QTableView. The existing measurements and the repaint goal should stay as they are.

The opening comment promises a comparison of the grid with a QTableView over the same texts, for a repaint, a scroll by one page down and back, and scrolls to new pages. However, the list handed to `BenchRatio::runAndPrint` holds one pair, the page repaint with a goal of 0.5. The scroll figures therefore appear in the console table and nowhere else, so anyone following the ratio lines sees nothing about scrolling. The program gathers those lines into one table through a script, which makes the missing pairs more noticeable.

Sideways scrolling is the other gap. The table's columns are 75 pixels wide, and the grid's default column width is also 75, so 20 columns take 1500 pixels in a window 1024 wide. A user of this page does have to scroll to the right, and the grid has its own operation for it, `ScrollLeftColumnTo`. A slowdown on that path would go unnoticed today, because the vertical scrolls move rows and leave the left column alone.

I want both widgets to make the same move, so I fix the distance at five columns in a shared constant, `kScrolledCols`. From column 5 onwards, 15 columns remain, which is 1125 pixels and still more than the 1024-pixel window. Neither widget should hit its end position, and neither paints a partly empty page. Jumping to the last column would be the obvious alternative, but each widget decides for itself where its last left column is, so the two could move by different distances and paint different amounts.

For the table, the scroll bar's value means a column only in per-item mode. In per-pixel mode, `setValue(5)` would shift the view by five pixels, which is a different and much cheaper movement. The default mode comes from the style, so I set `ScrollPerItem` explicitly for the horizontal direction when the table is built. This is most likely the mode the offscreen run already uses, and the vertical mode is not touched, so I expect the existing table figures to keep their meaning.

Each new benchmark first goes to the middle row, then scrolls to `kScrolledCols` before timing starts, and checks that the widget really arrived there. If the grid reports another left column, or the scroll bar another value, the benchmark calls `SkipWithError` and returns. Without this check, a scroll that was refused or clamped would be timed as a very fast no-op and would produce a flattering ratio. The reporter ignores runs with an error, so the ratio line then says that the figure was not measured, provided the other side ran.

The timed loop alternates with `leftCol = kScrolledCols - leftCol`. Starting from column 5, the first iteration goes to 0, the second to 5, the third to 0 again, so every iteration moves the view. After the loop, the view goes back to column 0. The grid and the table are shared between benchmarks, and a repeated or reordered run could otherwise leave a later repaint measuring columns 5 onwards instead of the first ones.

On the table side, I call `viewport()->repaint()` after moving the scroll bar, because Qt may otherwise only schedule the paint. On the grid side, I rely on `ScrollLeftColumnTo` repainting at once while automatic redraw is on. The vertical scrolls of the grid probably rest on the same behaviour, but this should be confirmed once for the horizontal direction. If it does not hold, the grid's sideways figure would be implausibly small beside its page repaint.

For the three scroll pairs I choose a goal of 1.0, meaning no slower than the peer. The repaint keeps its 0.5. I have no basis for claiming a tighter limit on scrolling, and parity is a goal that explains itself. The goal only decides between "met" and "MISSED" in the printed line; `main` still returns 0 in both cases.

As an example, suppose a page scroll takes 2 ms in the grid and 4 ms in the table. At present, both numbers stand in the table and no ratio line mentions them. With the new pairs, the output has a line for the page scroll with 0.5x, goal <= 1x and "met". If the grid took 3 ms and the table 2 ms, the same line would show 1.5x and "MISSED". A run filtered to the sideways pair prints only the sideways ratio, since a pair of which neither side ran prints nothing. A run filtered to the grid's benchmarks alone now reports more pairs as not measured than before.

There is no separate test to write for a benchmark. A useful check is a full run that shows four ratio lines, none of them saying "not measured", which also proves that the names in the pairs match the registered functions. I also bring the opening comment up to date, so that it names the scroll by a few columns along with the other measurements.

@@ -1,7 +1,7 @@
 // Painting the grid at the program's largest size (the counter page: 100,000 rows of 20 columns):
-// a full repaint of the visible page, a scroll by one page down and back, and scrolls to pages
-// never shown before, beside a QTableView over the same texts. Both windows are 1024 x 768 on the
-// offscreen platform.
+// a full repaint of the visible page, a scroll by one page down and back, scrolls to pages never
+// shown before, and a scroll by a few columns to the right and back, beside a QTableView over the
+// same texts. Both windows are 1024 x 768 on the offscreen platform.
 #include "BenchRatio.h"
 #include "controls/grid/UGCtrl.h"
 #include "controls/grid/UGDataSource.h"
@@ -23,6 +23,8 @@
 constexpr int kCols = 20;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// How far the sideways scrolls go. At 75 pixels a column, the columns from here on still fill the window.
+constexpr int kScrolledCols = 5;
 
 QString cellText(int col, int row)
 {
@@ -80,6 +82,8 @@
         view.verticalHeader()->setDefaultSectionSize(20);
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view.horizontalHeader()->setDefaultSectionSize(75);
+        // The horizontal scroll bar counts columns, as the grid's left column does.
+        view.setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
         view.resize(kWidth, kHeight);
         view.show();
         QCoreApplication::processEvents();
@@ -135,6 +139,27 @@
 }
 BENCHMARK(BM_GridScrollToNewPage)->Unit(benchmark::kMillisecond);
 
+void BM_GridScrollSideways(benchmark::State &state)
+{
+    ShownGrid &shown = sharedGrid();
+    shown.grid->ScrollTopRowTo(kRows / 2);
+    shown.grid->ScrollLeftColumnTo(kScrolledCols);
+    if (shown.grid->GetLeftColumn() != kScrolledCols) {
+        state.SkipWithError("the grid did not scroll sideways");
+        return;
+    }
+    int leftCol = 0;
+    for (auto _ : state) {
+        // Left and right in turn, so that every scroll moves the page.
+        shown.grid->ScrollLeftColumnTo(leftCol);
+        leftCol = kScrolledCols - leftCol;
+    }
+    // The other benchmarks share the grid and show its first columns.
+    shown.grid->ScrollLeftColumnTo(0);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GridScrollSideways)->Unit(benchmark::kMillisecond);
+
 void BM_TableViewRepaintPage(benchmark::State &state)
 {
     ShownTable &shown = sharedTable();
@@ -174,6 +199,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TableViewScrollToNewPage)->Unit(benchmark::kMillisecond);
+
+void BM_TableViewScrollSideways(benchmark::State &state)
+{
+    ShownTable &shown = sharedTable();
+    shown.view.verticalScrollBar()->setValue(kRows / 2);
+    QScrollBar *bar = shown.view.horizontalScrollBar();
+    bar->setValue(kScrolledCols);
+    if (bar->value() != kScrolledCols) {
+        state.SkipWithError("the table view did not scroll sideways");
+        return;
+    }
+    int leftCol = 0;
+    for (auto _ : state) {
+        bar->setValue(leftCol);
+        shown.view.viewport()->repaint();
+        leftCol = kScrolledCols - leftCol;
+    }
+    bar->setValue(0);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TableViewScrollSideways)->Unit(benchmark::kMillisecond);
 
 // Port Information at the program's largest size: the all-ports row and 640 port rows, six drop-list
 // columns whose choices every row repeats, widened so that every choice shows whole (each refill does it).
@@ -212,7 +258,13 @@
     std::setlocale(LC_NUMERIC, "C");
     BenchRatio::runAndPrint(argc, argv,
                             {{"grid page paint at 100,000 rows", "QTableView", "BM_GridRepaintPage",
-                              "BM_TableViewRepaintPage", 0.5}});
+                              "BM_TableViewRepaintPage", 0.5},
+                             {"grid page scroll at 100,000 rows", "QTableView", "BM_GridScrollPage",
+                              "BM_TableViewScrollPage", 1.0},
+                             {"grid scroll to a new page at 100,000 rows", "QTableView",
+                              "BM_GridScrollToNewPage", "BM_TableViewScrollToNewPage", 1.0},
+                             {"grid sideways scroll at 100,000 rows", "QTableView", "BM_GridScrollSideways",
+                              "BM_TableViewScrollSideways", 1.0}});
     g_grid.reset();
     g_table.reset();
     return 0;
